The dispatcher tests check late frames with a single command code, 21, and look only at the server message branches. A late frame meant for the match decoder or the item plug-in could be lost, or could move the stamp back, and no test would notice. Late delivery should be tested as thoroughly as normal delivery: all 256 codes reach the same receiver and leave the newer stamp alone, and plug-in codes are dropped while the plug-in is down. The next on-time frame should take the stamp again, and the newer stamp should go out after a late frame.

The dispatcher has two entries. DealMsg takes a frame as it comes out of the receive ring, and DealLateMsg takes one that was set aside and is handed over after newer frames. The dispatcher's header promises one difference: the stamp of a late frame is older than the one already held, so it is not taken. Everything else about delivery should be the same, and that sameness is what the tests barely cover.

The test helper route can only use the first entry. It stores the frame in Msg, decodes the header into RecvInfo and always calls DealMsg. After that it gathers the receivers: the names in recording->hits, then "Rec_MSG" if plugin.received has grown, and "none" if nothing was reached. This is a complete view of where a frame went, but a late frame cannot be sent through it.

Because of that, the late test repeats the setup by hand: it fills Msg and RecvInfo itself, calls DealLateMsg and compares recording->hits with a vector holding "Cmd21_UserLeave". That comparison sees the server message branches alone. If the same frame also reached the plug-in, plugin.received would grow and the test would still pass. It also covers one code, so it says nothing about the match decoder or the codes that fall to the plug-in.

Take a late frame with code 46 as an example. Written in the style of the present late test, recording->hits is empty after the call, whether the plug-in got the frame or the dispatcher lost it. Sent through route as a late frame, it gives "Rec_MSG" when the plug-in gets it and "none" when it does not. The two outcomes become distinguishable, and the failure message names the receiver.

So I give route a second parameter that says how the frame is delivered, with on-time delivery as the default. The existing calls pass only a frame, so they keep compiling and still go through DealMsg. I prefer an enum to a bool because route(frame, true) tells a reader nothing, whereas Delivery::Late explains itself. Nesting the enum in the fixture also keeps its name from clashing with anything in the surrounding namespace.

I considered a separate helper for late frames and decided against it. It would need the same clearing, the same count of plug-in frames and the same gathering afterwards, and the two copies could drift apart. The difference between the two deliveries is a single call, so a branch at that call is the smallest honest way to express it.

The expected receivers need the same treatment. At present the table of codes is a local of EveryCodeReachesExactlyOneBranch, and the rule for the codes outside it sits in that test's loop: 72 to 99 give "MsgDecode_Match" and the remaining ones give "Rec_MSG". A late sweep needs exactly these answers. Copying the table would make two lists to maintain, so I move the lookup into a function, expectedBranch, that both sweeps call. The entries and the bounds stay as they are.

With that in place the late sweep is short. Before each of the 256 codes it sets CurSeqNum to 0x1234, then delivers a late frame that carries 0x1230, and checks both the receiver and the stamp. Resetting the stamp on every pass matters: without it, one code that moved the stamp would make every later code fail as well, and the message would no longer point at the culprit.

Code 80 shows the gain. The present late test never tries it, so a dispatcher that ignored late match frames would pass. In the new sweep, expectedBranch(80) is "MsgDecode_Match", route has to return that text, and CurSeqNum has to stay at 0x1234. Code 19 is the opposite case: it is expected to give "none" late as well as on time, because the dispatcher has no receiver for it.

The sweep runs with the plug-in up, so the dropped case needs its own test. With Prop_GameDllState at 0, a late frame with a plug-in code should give "none", and a late 46 should leave Prop_ScoreReady false. With the state at 2, a late 46 should reach Rec_MSG and set Prop_ScoreReady. The comment above the on-time test already states this rule, and being late is no reason for a frame to escape it. I use a selection of plug-in codes from 0 to 255, including 71 and 100 on either side of the match range.

The existing late test keeps its name and both of its checks. Its receiver check becomes stricter, since route also reports the plug-in and the match decoder. I extend it by one step: after the late frame, a code 5 frame arrives on time with stamp 0x1235, and CurSeqNum has to become 0x1235. This guards against an implementation that keeps the old stamp by switching stamp taking off and forgets to switch it back on.

The stamp matters because it goes back to the server in bytes 260 and 261 of the next frame sent. I therefore add a test for that end of the path: an on-time frame leaves 0x1234, a late one with 0x1230 follows, and then a heartbeat is queued and one tick runs. The single frame sent has to carry 0x12 and 0x34. If the late stamp were taken, byte 261 would be 0x30. Checking CurSeqNum alone would miss a stamp that is kept elsewhere and written from there.

The two stamps now appear in several tests, so the fixture names the newer one and builds the late frame from a code. This keeps the relation between 0x1234 and 0x1230 in one place, where a comment can say which is older. The on-time 0x1235 stays written out in its test, because it is used once and its value explains itself beside the other two.

One assumption deserves a check in the dispatcher's source: that both entries share the same routing. The header declares one private route and one takeStamp, so DealLateMsg is probably just the routing without the stamp, and the sweep should hold for all codes. No production code has to change for this. If a code did turn out to behave differently when late, that would contradict the header's description, and the test would be right to fail.

@@ -60,8 +60,18 @@
     });
   }
 
-  // Dispatches one frame as the receive job would, and names where it went.
-  std::string route(const NetPacket& frame) {
+  // Which entry of the dispatcher a frame goes through: DealMsg for one handled as it comes out of
+  // the receive ring, DealLateMsg for one that was set aside and is handed over after newer ones.
+  enum class Delivery { OnTime, Late };
+
+  // The stamp that the newer frames have left by the time a late one is handed over.
+  static constexpr std::array<uint8_t, 2> kNewerStamp = {0x12, 0x34};
+
+  // A frame of this code whose own stamp, 0x1230, is older than kNewerStamp.
+  static NetPacket lateFrame(int code) { return frameOf(code, {{260, 0x12}, {261, 0x30}}); }
+
+  // Dispatches one frame, on time as the receive job would or late, and names where it went.
+  std::string route(const NetPacket& frame, Delivery delivery = Delivery::OnTime) {
     hits.clear();
     recording->hits.clear();
     // The plug-in's list is not cleared between calls, so a new arrival shows as growth beyond
@@ -69,7 +79,10 @@
     const size_t before = plugin.received.size();
     client.link.Msg = frame;
     client.link.RecvInfo = decodeHeader(frame);
-    link.dispatcher.DealMsg(client.link.RecvInfo);
+    if (delivery == Delivery::Late)
+      link.dispatcher.DealLateMsg(client.link.RecvInfo);
+    else
+      link.dispatcher.DealMsg(client.link.RecvInfo);
     for (auto& h : recording->hits) hits.push_back(h);
     if (plugin.received.size() > before) hits.push_back("Rec_MSG");
     if (hits.empty()) return "none";
@@ -85,11 +98,11 @@
   std::vector<std::string> hits;
 };
 
-// Runs through the 256 values that a command byte can hold. The table lists the codes with a fixed
-// result, 72 to 99 go to the match decoder, and the rest fall to the plug-in. Code 19 is listed as
-// "none" because the dispatcher has no receiver for it.
-TEST_F(DispatcherTest, EveryCodeReachesExactlyOneBranch) {
-  const std::map<int, std::string> branches = {
+// What route answers for a code while the plug-in is up, on time or late. The table lists the codes
+// with a fixed result, 72 to 99 go to the match decoder, and the rest fall to the plug-in. Code 19
+// is listed as "none" because the dispatcher has no receiver for it.
+std::string expectedBranch(int code) {
+  static const std::map<int, std::string> branches = {
       {1, "Cmd1_FaPai"},
       {2, "Cmd2_DaPai"},
       {3, "Cmd3_SeatName"},
@@ -116,15 +129,24 @@
       {46, "Rec_MSG"},
       {47, "MsgDecode_47"},
   };
+  if (auto it = branches.find(code); it != branches.end()) return it->second;
+  if (code >= 72 && code <= 99) return "MsgDecode_Match";
+  return "Rec_MSG";  // every code without a branch, 24, 28 and 71 among them
+}
+
+// Runs through the 256 values that a command byte can hold.
+TEST_F(DispatcherTest, EveryCodeReachesExactlyOneBranch) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(route(frameOf(code)), expectedBranch(code)) << "code " << code;
+}
+
+// The same 256 codes as late frames. The stamp is set again before each one, so a code that moves
+// it fails alone and not together with all the codes after it.
+TEST_F(DispatcherTest, EveryLateCodeReachesTheSameBranchAndKeepsTheNewerStamp) {
   for (int code = 0; code < 256; ++code) {
-    std::string expected;
-    if (auto it = branches.find(code); it != branches.end())
-      expected = it->second;
-    else if (code >= 72 && code <= 99)
-      expected = "MsgDecode_Match";
-    else
-      expected = "Rec_MSG";  // every code without a branch, 24, 28 and 71 among them
-    EXPECT_EQ(route(frameOf(code)), expected) << "code " << code;
+    client.link.CurSeqNum = kNewerStamp;
+    EXPECT_EQ(route(lateFrame(code), Delivery::Late), expectedBranch(code)) << "code " << code;
+    EXPECT_EQ(client.link.CurSeqNum, kNewerStamp) << "code " << code;
   }
 }
 
@@ -137,6 +159,18 @@
   EXPECT_FALSE(client.items.Prop_ScoreReady);
   client.items.Prop_GameDllState = 2;
   EXPECT_EQ(route(frameOf(46)), "Rec_MSG");
+  EXPECT_TRUE(client.items.Prop_ScoreReady);
+}
+
+// Being late gets no frame past a plug-in that is down, and a late code 46 sets Prop_ScoreReady
+// under the same condition as one on time.
+TEST_F(DispatcherTest, LatePluginCodesAreDroppedWhileThePluginIsDown) {
+  client.items.Prop_GameDllState = 0;
+  for (int code : {0, 8, 24, 28, 44, 45, 46, 70, 71, 100, 255})
+    EXPECT_EQ(route(lateFrame(code), Delivery::Late), "none") << code;
+  EXPECT_FALSE(client.items.Prop_ScoreReady);
+  client.items.Prop_GameDllState = 2;
+  EXPECT_EQ(route(lateFrame(46), Delivery::Late), "Rec_MSG");
   EXPECT_TRUE(client.items.Prop_ScoreReady);
 }
 
@@ -163,15 +197,26 @@
 }
 
 // DealLateMsg delivers the frame like any other but must not move the stamp back from 0x1234 to
-// the frame's older 0x1230.
+// the frame's older 0x1230. The next frame on time moves it on again.
 TEST_F(DispatcherTest, ALateFrameReachesItsBranchAndKeepsTheNewerStamp) {
-  client.link.CurSeqNum = {0x12, 0x34};
-  const NetPacket late = frameOf(Cmd21_UserLeave, {{260, 0x12}, {261, 0x30}});
-  client.link.Msg = late;
-  client.link.RecvInfo = decodeHeader(late);
-  link.dispatcher.DealLateMsg(client.link.RecvInfo);
-  EXPECT_EQ(recording->hits, std::vector<std::string>{"Cmd21_UserLeave"});
-  EXPECT_EQ(client.link.CurSeqNum, (std::array<uint8_t, 2>{0x12, 0x34}));
+  client.link.CurSeqNum = kNewerStamp;
+  EXPECT_EQ(route(lateFrame(Cmd21_UserLeave), Delivery::Late), "Cmd21_UserLeave");
+  EXPECT_EQ(client.link.CurSeqNum, kNewerStamp);
+  route(frameOf(5, {{260, 0x12}, {261, 0x35}}));
+  EXPECT_EQ(client.link.CurSeqNum, (std::array<uint8_t, 2>{0x12, 0x35}));
+}
+
+// What the server gets back after a late frame is still the stamp of the newer one before it.
+TEST_F(DispatcherTest, TheNewerStampGoesOutAfterALateFrame) {
+  route(frameOf(5, {{260, kNewerStamp[0]}, {261, kNewerStamp[1]}}));
+  route(lateFrame(Cmd21_UserLeave), Delivery::Late);
+  MsgInfo m;
+  m.cmd = Cmd24_HeartBeat;
+  client.frames.SendMsg(m);
+  tick();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0][260], kNewerStamp[0]);
+  EXPECT_EQ(sent()[0][261], kNewerStamp[1]);
 }
 
 // Follows the stamp all the way round: taken from a received frame, held in CurSeqNum, and written
